When the user asks for a stronger priority class than the system permits, the request is refused outright and the process keeps the priority it had. On Linux the permission can be partial: RLIMIT_NICE may allow High but not Realtime, and then asking for Realtime achieves nothing at all. A raise that is refused should instead go to the strongest weaker class that is permitted, provided that it still raises the thread. A refused raise must never make a thread weaker. Callers of SetProcessPriorityClass may therefore get back a class between the old one and the requested one.

SetProcessPriorityClass walks the threads under /proc and calls setpriority once for each of them, with the nice value of the requested row. It ignores the result of that call. At the end it returns GetProcessPriorityClass, so the caller learns the class in force and not the class it asked for. That contract is sound, and I want to keep it. The weak point is that the single attempt is all or nothing.

On Linux, the right to lower a nice value is not a plain yes or no. Without CAP_SYS_NICE, a thread may be raised as far as 20 minus its RLIMIT_NICE soft limit. With a limit of 30, for example, nice -10 is permitted and nice -20 is not. A request beyond the limit fails with EACCES and changes nothing, even when a smaller raise would have been accepted. A user who asks for the top class then ends up worse off than one who asks for the second class, which is hard to explain from the settings alone.

Take a thread at nice 0, a limit of 30 and a request for kRealtimePriorityClass. Today setpriority is called with -20, fails with EACCES, and the thread stays at 0. With the new behaviour the refusal of -20 leads to the High row, whose nice value is -10. That is below 0 and within the limit, so the call succeeds and the thread ends at -10. Since the High row reads back up to -8 and the Realtime row only up to -15, the class in force is then High.

The table already gives me the fallback order, because kClasses runs from the strongest class to the weakest. After a refusal I can start at the row behind the requested one and try each row until one is accepted. This makes the order of the table matter for setting a class, so the comment above it should say so. It also means that the helper takes a pointer into kClasses, which is what RowOf already hands to SetProcessPriorityClass.

The alternative is to read RLIMIT_NICE and compute the strongest permitted nice value. I decide against it, because the limit is only half of the rule: a process with CAP_SYS_NICE may exceed it, and the limit that counts is that of the target thread, not of the caller. I would have to repeat the kernel's decision and could get it wrong. Asking setpriority and looking at errno leaves the decision where it belongs. I also do not want to set the exact limit, such as -7, because this code only ever sets the nice values of the six classes.

The fallback must not weaken a thread. Suppose a thread is at nice -12, Realtime is requested and -20 is refused. The next row has nice -10, and setting it would be accepted because it lowers the priority, but the user asked for the opposite. So the loop compares each row with the nice value the thread has and stops as soon as the row is no longer a raise. Here it stops at once, and the thread keeps -12. This comparison also ends the loop for a user without any permission to raise: either every stronger row is refused or there is none to try.

Only EACCES should start the fallback. A thread that ends during the walk gives ESRCH, and a process of another user gives EPERM; a weaker class would not help in either case. I therefore put the call into a small SetNice that returns false for EACCES alone. The current nice value is read only after a refusal, so a request that is accepted at the first attempt still costs one call per thread. NiceOf can do that reading, since getpriority with PRIO_PROCESS accepts a thread id on Linux. Its parameter name and comment should then stop speaking of processes only.

For callers the signature stays the same, and so does the meaning of the result, which is still the class in force. The new possibility is a result that is neither the old class nor the requested one. The start-up code passes the result to PriorityClassText, so it will name the class that was really reached. The existing test that requests 128 for a child process stores the result in a variable, probably because it depends on privileges. It still has to be checked whether that test accepts an intermediate class on a machine with a partial limit.

A new test should pin down two things. The first is that a refused raise never leaves the child at a higher nice value than before, which can be checked without privileges. The second is the partial raise itself: a child with RLIMIT_NICE at 30 and without CAP_SYS_NICE should answer High when Realtime is requested. Preparing such a child probably needs a privileged test run, because the hard limit is often 0, so that case should be skipped where the limit cannot be set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sys/resource.h>
 #include <system_error>
@@ -20,7 +21,8 @@
   int highest_nice;       // what still reads back as the class
 };
 
-// From the strongest to the weakest. The ranges meet halfway between the values that are set.
+// From the strongest to the weakest; a raise that is refused falls back along this order. The
+// ranges meet halfway between the values that are set.
 constexpr PriorityRow kClasses[] = {
     {kRealtimePriorityClass, "Realtime", "realtime", -20, -15},
     {kHighPriorityClass, "High", "high", -10, -8},
@@ -37,12 +39,33 @@
   return nullptr;
 }
 
-// A negative nice value looks like an error, so only errno tells.
-std::optional<int> NiceOf(int process_id) {
+// The nice value of a thread. The id of a process stands for its first thread, 0 for the calling
+// thread. A negative nice value looks like an error, so only errno tells.
+std::optional<int> NiceOf(int id) {
   errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(process_id));
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
   if (errno != 0) return {};
   return nice;
+}
+
+// False only when the thread may not be raised that far. Other failures, such as a thread that has
+// ended meanwhile, answer true: a weaker class would not help there.
+bool SetNice(int thread_id, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), nice) == 0 || errno != EACCES;
+}
+
+// Gives a thread the class of `wanted`, a row of kClasses. RLIMIT_NICE may allow a part of a raise
+// only; the thread then gets the strongest weaker class that is allowed.
+void SetThreadClass(int thread_id, const PriorityRow* wanted) {
+  if (SetNice(thread_id, wanted->nice)) return;
+
+  const std::optional<int> nice = NiceOf(thread_id);
+  if (!nice) return;
+  for (const PriorityRow* row = wanted + 1; row != std::end(kClasses); ++row) {
+    // From here on the class would be no raise any more, and a raise was asked for.
+    if (row->nice >= *nice) return;
+    if (SetNice(thread_id, row->nice)) return;
+  }
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
 int SetProcessPriorityClass(int process_id, int priority_class) {
   const PriorityRow* row = RowOf(priority_class);
   if (row != nullptr && process_id >= 0) {
-    // The nice value belongs to the single thread here; new threads take it from their maker.
+    // The nice value belongs to the single thread here; new threads take it from their maker. A
+    // raise goes as far as it is allowed, so the class in force afterwards can lie between the old
+    // one and the one that was asked for.
     const std::string process = process_id == 0 ? "self" : std::to_string(process_id);
     std::error_code error;
     std::filesystem::directory_iterator thread("/proc/" + process + "/task", error);
@@ -80,7 +105,7 @@
       const std::string name = thread->path().filename().native();
       int thread_id = 0;
       std::from_chars(name.data(), name.data() + name.size(), thread_id);
-      setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), row->nice);
+      SetThreadClass(thread_id, row);
     }
   }
   return GetProcessPriorityClass(process_id);
